When a destroy goes to finish an earlier bucket deletion that was interrupted, it checks the bucket again. If the bucket no longer qualifies, it stops with "S3 bucket … changed after destroy preflight; rerun destroy". That message does not say what changed, although the check has just found out, so the operator has to inspect the bucket by hand before knowing whether a rerun can help.

Please make this refusal also state the reason: the ownership marker is present, the bucket has no tags, its ownership tags fail the proof (and why), or it holds some other object (and which). Keep the existing wording at the start of the message. What is accepted or refused must not change.

The refusal comes from `finishInterruptedBucketDeletion`. It calls `leftoverControlVersions` again and, when that yields an empty optional, fails with "S3 bucket {} changed after destroy preflight; rerun destroy". The only detail in that text is the bucket name.

The cause is the return type of `leftoverControlVersions`. Four different findings all become `Leftovers()`, an empty optional: the `HeadObject` on the marker key succeeds, `GetBucketTagging` answers `NoSuchTagSet`, `validateBucketOwnership` rejects the tags, or a listed version has a key that `isDestroyControlKey` does not accept. At each of those points the function knows exactly what it saw, and the empty optional discards it. The validation case loses the most, because `validateBucketOwnership` returns a `Status` whose error text is by contract the reason a bucket is not the site's, and the present condition only tests it for failure.

The difference matters because the four findings call for different reactions. If the marker is present, the bucket can probably prove its ownership in the normal way again, and a rerun is sensible advice. If somebody has uploaded an object, a rerun will not find the interrupted state either, and the operator first has to decide what to do with that object. Today both cases read the same, and the facts have to be collected again by hand from the bucket.

I replace the bare optional with a small struct, `ControlLeftovers`, in the anonymous namespace. Its `versions` member is the same optional vector as before, and its `refusal` member is the text explaining why there is none. A helper, `notAwaiting`, builds the refused form from a reason, so each early return stays short and cannot leave the reason out. The accepted form is built once, at the end, from the collected refs and an empty reason.

The obvious alternative is to make these findings errors, since `Result` already carries a message. I decide against it because `bucketAwaitsFinalDeletion` asks a yes or no question of the same function, and the preflight reads its answer as a bool through `VORLIS_ASSIGN`. If "not in that state" became an error, the preflight would abort where it now gets `false`, unless I also added a way to tell such an error from a real read failure. Keeping the two apart in the value is simpler: an error still means that a read failed, and a refusal is still a successful answer. Writing the reason as a progress line would also be weaker, because it would be separated from the error it explains.

Take a bucket named `site-a` that passed the preflight and then received an object `notes.txt`. Under the present lines the listing loop meets the key, returns the empty optional, and the operator reads `S3 bucket "site-a" changed after destroy preflight; rerun destroy`. Under the new lines the loop stops at the same ref, and the message becomes `S3 bucket "site-a" changed after destroy preflight; rerun destroy (it holds a version or delete marker of "notes.txt")`. For the same bucket with its marker back in place, the ending is `(its ownership marker is present)` instead, and it is decided right after the `HeadObject`, before any tag is read.

The existing sentence stays whole at the front and the reason follows in parentheses. Anything that searches for the known wording still finds it. A comparison of the complete message would notice the difference, which is the difference being asked for. I leave the "rerun destroy" advice in every case, since a rerun repeats the preflight and is harmless as a next step.

Object keys can contain almost anything, including control characters, so the key goes through `quote`, as the bucket name already does, and the message stays on one line. The loop names the first foreign ref it meets and then returns. Collecting all such keys would mean reading further pages of a bucket that is already refused, and one key is enough to show what kind of thing is there. A ref can be an object version or a delete marker, and `bucketVersionRef` does not record which, so the wording covers both.

For rejected tags, I keep the `Status` in the condition and format its error after "its ownership tags are not the site's:". `Error` has an fmt formatter that prints its message, so no conversion is needed. The proof here compares the tags with a `BucketOwnership` built partly from the tags themselves, so its text may speak of a marker even though the marker object is absent. My prefix makes clear that the tags are what failed.

Nothing else has to change. The conditions keep their order and their meaning, `bucketAwaitsFinalDeletion` returns `versions.has_value()`, and `deleteBucketVersionRefs` receives the same vector, now as `*leftovers.versions`. Since I call `fmt::format` directly and the struct holds a `std::string`, I include the headers for those, and `<utility>` for `std::move`.

Tests should call `finishInterruptedBucketDeletion` once per finding and check the start of the message as well as its reason: marker present, `NoSuchTagSet`, tags of another domain, and a foreign key. One key with a line feed in it would pin down the quoting. The foreign-key case should also check that neither a version nor the bucket is deleted. For `bucketAwaitsFinalDeletion`, the same four buckets should still give `false` rather than an error, and a bucket with only marker and lock versions should give `true`.

@@ -4,7 +4,11 @@
 // site's ownership tags on a bucket of the site's name in the caller's account, holding nothing but
 // versions of the marker and lock keys. Such a bucket is finished off; anything else stays refused.
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aws/errors.hpp"
@@ -26,23 +30,34 @@
   return aws::httpStatus(err) == 404 || isAPIErrorCode(err, "NoSuchKey");
 }
 
-// The versions left in a bucket in that state; nullopt when the bucket is not in it.
-Result<std::optional<std::vector<bucketVersionRef>>> leftoverControlVersions(const Context& ctx,
-                                                                             SiteContext& site,
-                                                                             std::string_view bucket,
-                                                                             std::string_view account) {
-  using Leftovers = std::optional<std::vector<bucketVersionRef>>;
+// What a bucket turned out to be when it was checked for that state.
+struct ControlLeftovers {
+  // The versions left in it; nullopt when the bucket is not in that state.
+  std::optional<std::vector<bucketVersionRef>> versions{};
+  // Why it is not in that state, as a clause about the bucket; empty when it is.
+  std::string refusal{};
+};
+
+// The finding for a bucket that is not in that state.
+ControlLeftovers notAwaiting(std::string reason) {
+  return ControlLeftovers{std::nullopt, std::move(reason)};
+}
+
+// The versions left in a bucket in that state, or the reason why the bucket is not in it. An error
+// means only that the bucket could not be read.
+Result<ControlLeftovers> leftoverControlVersions(const Context& ctx, SiteContext& site,
+                                                 std::string_view bucket, std::string_view account) {
   const std::string owner(account);
   auto marker = site.s3().HeadObject(
       ctx,
       {.Bucket = std::string(bucket), .Key = naming::ownershipKeyFor(bucket), .ExpectedBucketOwner = owner});
-  if (marker) return Leftovers();
+  if (marker) return notAwaiting("its ownership marker is present");
   if (!isAbsent(marker.error())) return fail(wrap("inspect S3 ownership marker", marker.error()));
 
   auto tagging =
       site.s3().GetBucketTagging(ctx, {.Bucket = std::string(bucket), .ExpectedBucketOwner = owner});
   if (!tagging) {
-    if (isAPIErrorCode(tagging.error(), "NoSuchTagSet")) return Leftovers();
+    if (isAPIErrorCode(tagging.error(), "NoSuchTagSet")) return notAwaiting("it has no tags");
     return fail(wrap("read S3 ownership tags", tagging.error()));
   }
   const TagMap tags = tagMap(tagging->TagSet);
@@ -52,7 +67,10 @@
   };
   const BucketOwnership claimed{tagValue(kTagManagedBy), site.config().Domain, owner, std::string(bucket),
                                 tagValue(kOwnershipIDTag)};
-  if (!validateBucketOwnership(tags, bucket, account, site.config().Domain, claimed)) return Leftovers();
+  if (const Status proof = validateBucketOwnership(tags, bucket, account, site.config().Domain, claimed);
+      !proof) {
+    return notAwaiting(fmt::format("its ownership tags are not the site's: {}", proof.error()));
+  }
 
   std::vector<bucketVersionRef> refs;
   aws::s3::ListObjectVersionsInput input{.Bucket = std::string(bucket), .ExpectedBucketOwner = owner};
@@ -60,31 +78,34 @@
     auto page = site.s3().ListObjectVersions(ctx, input);
     if (!page) return fail(wrap("list S3 versions left by an interrupted bucket deletion", page.error()));
     for (bucketVersionRef& ref : versionRefs(*page)) {
-      if (!isDestroyControlKey(ref.key, bucket)) return Leftovers();
+      if (!isDestroyControlKey(ref.key, bucket)) {
+        return notAwaiting(fmt::format("it holds a version or delete marker of {}", quote(ref.key)));
+      }
       refs.push_back(std::move(ref));
     }
     more = page->IsTruncated;
     input.KeyMarker = page->NextKeyMarker;
     input.VersionIdMarker = page->NextVersionIdMarker;
   }
-  return Leftovers(std::move(refs));
+  return ControlLeftovers{std::move(refs), std::string()};
 }
 
 }  // namespace
 
 Result<bool> Destroyer::bucketAwaitsFinalDeletion(const Context& ctx, std::string_view bucket,
                                                   std::string_view account) {
-  VORLIS_ASSIGN(const std::optional<std::vector<bucketVersionRef>> leftovers,
-                leftoverControlVersions(ctx, site_, bucket, account));
-  return leftovers.has_value();
+  VORLIS_ASSIGN(const ControlLeftovers leftovers, leftoverControlVersions(ctx, site_, bucket, account));
+  return leftovers.versions.has_value();
 }
 
 Status Destroyer::finishInterruptedBucketDeletion(const Context& ctx, std::string_view bucket,
                                                   std::string_view account) {
-  VORLIS_ASSIGN(const std::optional<std::vector<bucketVersionRef>> leftovers,
-                leftoverControlVersions(ctx, site_, bucket, account));
-  if (!leftovers) return fail("S3 bucket {} changed after destroy preflight; rerun destroy", quote(bucket));
-  if (auto removed = deleteBucketVersionRefs(ctx, bucket, account, *leftovers); !removed) {
+  VORLIS_ASSIGN(const ControlLeftovers leftovers, leftoverControlVersions(ctx, site_, bucket, account));
+  if (!leftovers.versions) {
+    return fail("S3 bucket {} changed after destroy preflight; rerun destroy ({})", quote(bucket),
+                leftovers.refusal);
+  }
+  if (auto removed = deleteBucketVersionRefs(ctx, bucket, account, *leftovers.versions); !removed) {
     return fail(
         wrap("delete S3 control-object versions left by an interrupted bucket deletion", removed.error()));
   }
